When a screen is listed with an empty available area, window placement still treats it as a place to put the window. If that screen is the primary one and the saved frame overlaps no other screen, or nothing is saved, the main window comes back with a 1x1 client area. A screen without room should not be used: another screen that has room should take its place. If no screen has room, the result should be the same as with no screens at all, namely the stored corner and size. In that case the size should also respect the requested minimum, which is ignored today.

The `place` function only recognises missing screens through `screens.isEmpty()`. A list that holds one rectangle with no width or height passes that test, and `home` then takes the rectangle as it is. I expect a platform can report such a screen for a while, for instance when its monitors are off or being reconnected, although I infer that from how screen lists generally behave and not from anything in this code.

The damage happens when the client is sized. `client` is bounded to `area.size() - frameExtra` and then expanded to at least 1x1. With an empty area and any frame margins, the bound is zero or negative on both sides, so the 1x1 floor decides the result. Bounding comes after the minimum, so even a valid `minimum` cannot rescue the window.

Take a stored rectangle at 5,6 with size 700x500, margins of 8, 30, 8 and 8, and a list holding only `QRect()`. `frameExtra` is 16x38, the overlap is 0, and `area` stays equal to the empty `home`. The client is bounded to -16x-38 and ends up as 1x1. Once an empty area counts as no screen, the same call returns the corner 5,6 and the client size 700x500, which is also what an empty list gives for that rectangle.

The second case is a list whose primary entry is empty while another screen is fine. With nothing stored, no margins, primary index 0, and the areas `QRect()` and 1920x1040 at 0,0, the first-start size is 80 percent of nothing, so the client is again 1x1. It should come from the second screen instead: 1536x832, centred at 192,104. Falling straight through to the no-screen answer would be wrong here, because a usable screen exists. The choice of home therefore has to look further down the list.

I put that choice in a small helper, `homeArea`, next to the other geometry helpers. It takes the primary entry if it has room, otherwise the first entry that has room, and otherwise returns an empty rectangle. `QList::value` returns a default `QRect` for an index outside the list, and that rectangle is empty, so a bad index and an empty primary take the same path. When the first screen has room, a bad index still leads to it, as it does now. `place` then needs just one test, `home.isEmpty()`, which covers both an empty list and a list of empty areas. Filtering the list into a copy first would also work, but the primary index would then have to be remapped, which is more code for the same result.

The overlap loop needs no new condition. An area without room has an empty intersection with the stored frame, `overlap` returns 0 for it, and `shared > best` is false because `best` starts at 0. Its comment does need to change, since a frame that overlaps nothing is now centred in the home area, which may not be the primary screen. The first-start comment needs the same correction. I also want to explain the 1x1 floor: it remains for areas that are no larger than the frame margins.

The no-screen branch returns before `minimum` is looked at. More calls will reach that branch now, and the main window passes its `minimumSizeHint()`, so I apply the minimum there too. With an empty list, a stored 700x500 and a minimum of 900x600, the result changes from 700x500 to 900x600. Callers that pass no minimum, such as the existing test with an empty list, keep their result because the default `QSize` is not valid.

Tests should pin down a list with a single empty area, an empty primary beside a usable screen both with and without stored geometry, and a minimum combined with no usable screen. A stored frame that lies on a usable screen while the primary is empty should also be checked, because it must keep its position there.

@@ -57,6 +57,19 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The area to use when no saved position decides it: the primary screen's, or the first one with
+// any room when the primary index is outside the list or its area is empty. The result is empty
+// when no screen has room.
+QRect homeArea(const QList<QRect>& screens, int primary) {
+    // value() gives an empty rect for an index outside the list.
+    const QRect preferred = screens.value(primary);
+    if (!preferred.isEmpty()) return preferred;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty()) return screen;
+    }
+    return {};
+}
+
 // The frame of a client size, centred in an area (its top-left kept on the area when the
 // frame is larger).
 QRect centred(const QRect& area, const QSize& frameSize) {
@@ -75,12 +88,14 @@
     // Example: margins of 8, 30, 8 and 8 give frameExtra of 16x38.
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const bool stored = normal.width() > 0 && normal.height() > 0;
-    if (screens.isEmpty()) {
-        // No screen known (the platform reports none): trust what is stored.
-        return {normal.topLeft(), stored ? normal.size() : QSize(1000, 700)};
+    const QRect home = homeArea(screens, primary);
+    if (home.isEmpty()) {
+        // No usable screen (the platform reports none, or only empty areas): trust what is
+        // stored. There is no area to bound the size to, so only the minimum applies.
+        QSize size = stored ? normal.size() : QSize(1000, 700);
+        if (minimum.isValid()) size = size.expandedTo(minimum);
+        return {normal.topLeft(), size};
     }
-    // A primary index outside the list falls back to the first screen.
-    const QRect home = screens.value(primary >= 0 && primary < screens.size() ? primary : 0);
 
     QRect area = home;
     QSize client;
@@ -90,9 +105,9 @@
         const QRect frameRect(normal.topLeft(), normal.size() + frameExtra);
         qint64 best = 0;
         for (const QRect& screen : screens) {
-            // The screen with the largest overlap wins, and ties keep the earlier one. A frame
-            // that overlaps no screen gets keepPosition false, so it is centred on the primary
-            // screen.
+            // The screen with the largest overlap wins, and ties keep the earlier one. An empty
+            // area overlaps nothing, so it never wins. A frame that overlaps no screen gets
+            // keepPosition false, so it is centred in the home area.
             const qint64 shared = overlap(frameRect, screen);
             if (shared > best) {
                 best = shared;
@@ -101,14 +116,15 @@
         }
         keepPosition = best > 0;
     } else {
-        // The first start gives the whole frame kFirstShare percent of the primary screen, so the
-        // client is that size minus the frame.
+        // The first start gives the whole frame kFirstShare percent of each side of the home area,
+        // so the client is that size minus the frame.
         client = QSize(home.width() * kFirstShare / 100, home.height() * kFirstShare / 100) - frameExtra;
     }
     // No smaller than the window can be; but the whole frame fits on the screen.
     if (minimum.isValid()) client = client.expandedTo(minimum);
     // Bounding comes after the minimum, so the screen wins. On a 1280x720 area with frameExtra
-    // 16x38, a minimum of 1400x800 still ends up at 1264x682.
+    // 16x38, a minimum of 1400x800 still ends up at 1264x682. The 1x1 floor is for an area no
+    // larger than the frame margins; an empty area never gets here.
     client = client.boundedTo(area.size() - frameExtra).expandedTo(QSize(1, 1));
     const QSize frameSize = client + frameExtra;
     QRect rect = keepPosition ? QRect(normal.topLeft(), frameSize) : centred(area, frameSize);
